The terrain edit fuzz target types over one cell, saves once with F2 and leaves. It therefore never checks what a second save does in the same session, when the editor works from what the first save left behind. A stale cell or a lost earlier edit would go unnoticed.

Let an input also ask for up to four cells of the same layer and window, each typed and saved before the next. The files must then hold every save's result, a retyped cell its last value, and no other changed byte. Inputs for a single cell should remain possible.

The target builds one key sequence. It opens map 000 with F2, steps to a layer with F4, pages to a window, tabs to one cell, types three characters, presses F2 and then presses Esc. After the run it works out the expected bytes of MAP00.SET and MAP00.STM and compares both files in full. So each run contains exactly one save, and that save always follows directly on the files being opened.

This leaves out the state that the editor carries from one save to the next. An editor has to keep something in memory: the map, the texts shown, perhaps the file bytes themselves. If a save wrote the file correctly but left that memory stale, the single-save run would pass, because Esc follows immediately. A user who corrects several cells and saves after each one depends on exactly this state.

The sharpest case is one cell typed twice. The helpers in `text_forms.h` state the rule that a typed text equal to the text shown is no edit, and that a save then keeps the bytes the field was read from. After a first save, the text shown has to be the one for the new number. If the editor still compared with the text it read at opening, typing the old text back would count as no edit and the file would keep the first typed number.

Here is that case with values. Take an input that starts with 0x84, 0, 1, 22, 22, 7, then 0, then 0, 1, 22, 22, 5. The value 0x84 is 132, and 132 modulo 6 is 0, so the layer is names. Both page counts come out as 0. The cell is line 0, place 1 of the window. `kHexKeys` has 23 characters, so 22 picks the blank and 7 picks the digit 7, and the text typed is two blanks and a 7.

Under the present lines, that is the whole edit. The next two bytes, 0 and 0, go into `split`, and everything after them is file content. Under the new lines, the top bit of 0x84 is set, so the 0 that follows gives `more` the value 1. The five bytes after it form a second edit of the same cell, with two blanks and a 5. Only then does the input go on to `split` and the files.

Suppose the rest of such an input is a map that holds this cell, with 0x1005 stored there. `hex3_text` shows it as two blanks and a 5. The first save must leave 0x0007. The second text differs from what is now shown, so the second save must leave 0x0005. An editor with a stale text would leave 0x0007, and the comparison of the set file would stop the run.

I take the request for more cells from the top bit of `choice`. The page counts use bits 3 to 6, so bit 7 has no part in them and only feeds the layer through the modulo. With the bit clear, the low three bits still reach every layer, and with it set they do too. An input with the bit clear is read byte for byte as it is today, so single-cell inputs keep their meaning. An input with the bit set is read differently from now on, which is acceptable for a fuzz target.

All cells of a session stay in one layer and one window. Switching layers or paging between saves would also be worth testing, but it brings in further questions, such as whether the window stays put when the layer changes. Keeping to one window means that the only new step is another typed cell and another F2. If such a run fails, the cause is then easy to place.

I save after each cell, and do not type several cells before a single F2. The comment on `tab_to` says that every accept starts at the first input field, so after a function key the cursor position is known. After three typed characters it is not: the cursor may stay in the field or move on to the next one. With one save per cell, the same `tab_to` call is right every time, and the check covers the state between saves, which is the point.

This does rest on the editor staying in the window after F2. The help screen lists F2 as Save and F3 as Return to Menu, so F2 probably neither leaves the map nor moves the window. It still has to be checked against the editor's key loop. If a save did return to the menu, later cells would not be written and the target would report it at once.

The expected bytes need a matching change. At present the code reads the sizes from `set` and changes `expected_set` or `expected_movement` once. With several saves, each one has to start from what the previous save left, because the number stored in a cell may already be new. I therefore turn the calculation into a function that takes the two expected files by reference and call it once per edit, in the order of the saves. The size words at 101 and 103 lie before the first layer at 123, so an earlier edit cannot disturb the dimensions read for a later one.

The function is declared with the other helpers and defined after the entry point. Its body can then stay where it stands, next to the description of the file layout, and the conditions for a written cell stay as they are. The row and column now arrive as arguments, since the pages are the same for every edit of a session and only the place in the window differs. The conditions on the map's size and on column 0 therefore apply to each cell by itself.

Edge cases follow from that. A cell outside the map, or one in column 0 on a layer other than icons, must leave the files alone, and a good cell after it must still be saved. When the files do not hold a whole map, no edit changes the expected bytes, however many are asked for. When the input runs out, `take` returns 0, so the missing edits become cell 0, 0 of the window and the typing stays well defined. At most four edits keep the key sequence short enough for a fast run.

The two final comparisons keep their strictness: both files are compared in full, and only the description passed with them now speaks of several saves. For seeds, it would be useful to have one input with the top bit clear, one that types two different cells of a valid map, and one that types the same cell twice and goes back to the text first shown. The last of these is what tells a refreshed editor from a stale one.

@@ -1,6 +1,7 @@
-// Random bytes as MAP00.SET and MAP00.STM, and one random cell of one layer typed over
-// and saved with F2: the files must change in that cell's bytes of that layer, to the
-// typed value, and in no other byte.
+// Random bytes as MAP00.SET and MAP00.STM, and one to four random cells of one window of
+// one layer typed over in one session, each saved with F2 before the next is typed: the
+// files must change in those cells' bytes of that layer, each to the value typed there
+// last, and in no other byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,30 @@
 
 constexpr std::string_view kHexKeys = "0123456789ABCDEFabcdef ";
 
+// One cell of the window typed over and saved: its line, its place in the line and the
+// three characters typed.
+struct CellEdit {
+  int i = 0;
+  int j = 0;
+  std::string typed;
+};
+
+// The next five bytes of the input as an edit, with characters the layer's cells take.
+CellEdit take_edit(InputBytes& input, Layer layer) {
+  CellEdit edit;
+  edit.i = input.take() % ms::kWindowRows;
+  edit.j = input.take() % ms::kWindowColumns;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint8_t b = input.take();
+    edit.typed.push_back(decimal(layer) ? static_cast<char>(' ' + b % 95) : kHexKeys[b % kHexKeys.size()]);
+  }
+  return edit;
+}
+
+// Changes the two files as one save of `typed` in a cell of the map must change them;
+// defined below the entry point.
+void expect_saved(Layer layer, int row, int column, const std::string& typed, Bytes& set, Bytes& movement);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +88,13 @@
   const auto layer = static_cast<Layer>(choice % kLayers);
   const int pages_down = (choice >> 3) & 3;
   const int pages_right = (choice >> 5) & 3;
-  const int i = input.take() % ms::kWindowRows;
-  const int j = input.take() % ms::kWindowColumns;
-  std::string typed;
-  for (int k = 0; k < 3; ++k) {
-    const std::uint8_t b = input.take();
-    typed.push_back(decimal(layer) ? static_cast<char>(' ' + b % 95) : kHexKeys[b % kHexKeys.size()]);
+  std::vector<CellEdit> edits{take_edit(input, layer)};
+  // The top bit asks for one to three more cells of the same window, saved one by one.
+  if ((choice & 0x80) != 0) {
+    const int more = 1 + input.take() % 3;
+    for (int n = 0; n < more; ++n) {
+      edits.push_back(take_edit(input, layer));
+    }
   }
   const std::size_t split = static_cast<std::size_t>(input.take() | input.take() << 8);
   const auto rest = input.rest();
@@ -85,32 +111,46 @@
   for (int n = 0; n < pages_right; ++n) {
     press(keys, kord::key::kShiftF6);
   }
-  tab_to(keys, ms::kLayout, ms::cell(i, j));
-  type(keys, typed);
-  press(keys, kord::key::kF2);
+  // A save ends the accept, so each cell is reached from the first input field again.
+  for (const CellEdit& edit : edits) {
+    tab_to(keys, ms::kLayout, ms::cell(edit.i, edit.j));
+    type(keys, edit.typed);
+    press(keys, kord::key::kF2);
+  }
   press(keys, kord::key::kEsc);
   run_with_files({{"MAP00.SET", set}, {"MAP00.STM", movement}}, keys);
 
-  // The map set file: the size words at 101 and 103, the names layer at 123, then the
-  // road, owner, city and icons layers counted back from its end; the movement file
-  // holds the moves layer from 0. Both must hold the whole map of at most 100 x 100.
+  // Each save starts from what the one before it left in the files.
   Bytes expected_set(set.begin(), set.end());
   Bytes expected_movement(movement.begin(), movement.end());
+  for (const CellEdit& edit : edits) {
+    expect_saved(layer, ms::kWindowRows * pages_down + edit.i, ms::kWindowColumns * pages_right + edit.j,
+                 edit.typed, expected_set, expected_movement);
+  }
+  require_same(expected_set, file_bytes("MAP00.SET"), "map set file after the saves");
+  require_same(expected_movement, file_bytes("MAP00.STM"), "map movement file after the saves");
+  return 0;
+}
+
+namespace {
+
+// The map set file: the size words at 101 and 103, the names layer at 123, then the
+// road, owner, city and icons layers counted back from its end; the movement file
+// holds the moves layer from 0. Both must hold the whole map of at most 100 x 100.
+void expect_saved(Layer layer, int row, int column, const std::string& typed, Bytes& set, Bytes& movement) {
   const std::size_t s = set.size();
   if (s >= 105) {
     const int max_column = word_u(set, 101);
     const int max_row = word_u(set, 103);
     const auto width = static_cast<std::size_t>(max_column + 1);
     const std::size_t cells = width * static_cast<std::size_t>(max_row + 1);
-    const int row = ms::kWindowRows * pages_down + i;
-    const int column = ms::kWindowColumns * pages_right + j;
     // Column 0 is the icons layer's alone.
     const bool written = max_column < 100 && max_row < 100 && s >= 123 + 7 * cells &&
                          movement.size() >= 2 * cells && row <= max_row && column <= max_column &&
                          (column >= 1 || layer == Layer::icons);
     if (written) {
       const std::size_t cell = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
-      Bytes& file = layer == Layer::moves ? expected_movement : expected_set;
+      Bytes& file = layer == Layer::moves ? movement : set;
       std::size_t at = 0;
       switch (layer) {
         case Layer::names:
@@ -148,7 +188,6 @@
       }
     }
   }
-  require_same(expected_set, file_bytes("MAP00.SET"), "map set file after one cell saved");
-  require_same(expected_movement, file_bytes("MAP00.STM"), "map movement file after one cell saved");
-  return 0;
 }
+
+}  // namespace
